The guild statistics count members by level in bands of ten, up to the highest level anyone holds. A level can be as high as 32767, so one member with a mistyped or joke level stretches that table to thousands of rows, almost all of them empty, and the real distribution disappears. Levels above 300 should share a single last row, "301 or more", which appears when somebody belongs in it, just as high vassal counts already do. The bands up to 300, the vassal table and the totals should stay as they are.

The level table has no upper limit of its own. For each member, `Count` takes `LevelBand(c.nLevel)` as the index into `levels` and resizes the vector whenever that index lies beyond its end. The loop that fills `stats.byLevel` then writes one label and one count for every element, including the elements that are zero. The length of the table is therefore decided by the single highest level in the roster or the branch.

That would be harmless if levels were kept to a plausible range, but they are not. `nLevel` is a `qint16`, and the record table lets a member save any level from 0 to 32767. One typing mistake is enough to reach the top of that range, and the statistics have to cope with whatever the roster holds.

Take a guild whose highest honest level is 126, plus one member at 32767. `LevelBand(126)` is 12, so without that member the table has 13 rows, ending at "121-130". `LevelBand(32767)` is 3276, so with that member the present code produces 3277 rows, and the last one is labelled "32761-32770". Between "121-130" and that last row there are 3263 rows with a count of zero. A chart drawn from this is unreadable, and a list of it is little better.

The vassal table in the same function already has an answer to this problem. `VassalsRow` folds every count above `kUsualMaxVassals` into one extra element of `sworn`, and that element becomes a row labelled "%1 or more" only when its count is above zero. Levels need the same ending, so I follow that pattern. It also means I can use the existing translatable text, and no new wording has to be translated.

The limit has to be a number, and I choose 300 as `kUsualMaxLevel`. It leaves thirty full bands, which is still a chart one can read, and it is well above the 126 of my example. The limit should coincide with the end of a band, because otherwise the last band and the shared row would overlap or leave a gap. I derive `kLevelBands` from the limit through `LevelBand`, which gives 30, and a `static_assert` checks that `BandHighest(kLevelBands - 1)` equals the limit. Anyone who later changes 300 to 275 gets a compile error instead of a wrong label.

I consider dropping empty bands instead. It would shorten the table just as well, but it would also remove gaps inside the ordinary range, and an empty "41-50" between two filled bands is real information. It would change the table for ordinary guilds too, which nobody needs. Another option is to clamp the level itself to 300 before banding, but then the member at 32767 would be counted under "291-300", which is false. A separate row with an honest label is the better choice.

The folding belongs in a small function, `LevelRow`, which returns the smaller of the band and `kLevelBands`. The existing resizing in the member loop can stay, because the index it sees is now at most 30 and the vector never exceeds 31 elements. Keeping it also preserves the rule that the table ends at the highest row held: a guild that stops at level 126 still gets 13 rows, and a branch that counts nobody still gets no level rows at all.

Writing the rows out is where the two tables would start to repeat each other. Both need a run of rows with their own labels, followed by a shared row when it has members. I put that in one template, `FillOpenEnded`, which takes the counts, the number of rows with their own label, the number the shared row starts from, and a callable for the labels. The vassal table passes 13 for both numbers, since 0 to 12 are 13 rows and the shared row starts at 13, so its labels and counts come out as before. The level table passes 30 and `BandLowest(30)`, which is 301.

For the example guild, the new code gives 31 rows: "1-10" to "291-300", then "301 or more" with a count of 1. The bands from "131-140" to "291-300" are empty but present, so the axis remains continuous up to the limit. At the boundary, level 300 gives `LevelBand` 29 and stays in "291-300", while level 301 gives 30 and goes to the shared row. Levels below 1 still land in the first band, because `LevelBand` puts them there and `LevelRow` only limits the upper end.

The two vectors differ in one way that the helper must respect. `sworn` always has 14 elements, whereas `levels` is only as long as it needs to be. The helper therefore stops at the smaller of the vector's size and the number of own rows, and it checks the size before it reads the shared element. Without that check, an ordinary guild would cause a read past the end of `levels`.

Every member is still counted exactly once per table, so `Total()` on the level table still equals `nMembers`, which the existing tests compare. The statistics form reads `counts` by row and calls `Total()`, and both keep working with a shorter vector. I should still check that the form does not work out level ranges from the row number, although it probably just uses the labels. The translator comments need a small correction too, because "%1 or more" now serves levels as well as vassals, and the level column is no longer made up purely of bands like 1-10.

A test should pin down the boundary with members at 300 and 301, expecting the last two labels to be "291-300" and "301 or more" with one member each. A second case with levels 126 and 32767 should expect 31 rows and a total of 2. A roster whose highest level is 126 should still give 13 rows without the shared row. For the vassal table, a patron with 13 vassals should still produce "13 or more", and a roster without such a patron should end at "12".

@@ -8,6 +8,43 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// The highest level with a band of ten of its own. A level may be any number up to 32767, and a
+// single one that high would draw thousands of empty bands; the levels above this share one last
+// row ("301 or more") instead, as the vassal counts above kUsualMaxVassals do.
+constexpr int kUsualMaxLevel = 300;
+constexpr int kLevelBands = zorv::domain::LevelBand(kUsualMaxLevel) + 1;
+static_assert(zorv::domain::BandHighest(kLevelBands - 1) == kUsualMaxLevel,
+              "the last band of ten ends at the usual highest level");
+
+// A level's row: its band of ten, or kLevelBands, the row after them, for a level above them.
+constexpr int LevelRow(int iLevel) {
+    return std::min(zorv::domain::LevelBand(iLevel), kLevelBands);
+}
+
+// Fills a table of numbers from its counts by row: the first nOwnRows rows, or as many as there
+// are, under the labels labelOf gives them; then the row after those, "nOpenFrom or more", when
+// it counts anybody.
+template <typename LabelOf>
+void FillOpenEnded(StatisticsTable& table, const std::vector<int>& rows, int nOwnRows,
+                   int nOpenFrom, LabelOf labelOf) {
+    const auto nOwn = static_cast<std::size_t>(nOwnRows);
+    for (std::size_t row = 0; row < std::min(rows.size(), nOwn); ++row) {
+        table.labels << labelOf(static_cast<int>(row));
+        table.counts.push_back(rows[row]);
+    }
+    if (rows.size() > nOwn && rows[nOwn] > 0) {
+        //: The last bar of the charts by level and by vassals: the members with this level, or
+        //: this many vassals, or more; %1 is a number
+        table.labels << QCoreApplication::translate("GuildStatistics", "%1 or more")
+                            .arg(nOpenFrom);
+        table.counts.push_back(rows[nOwn]);
+    }
+}
+
+} // namespace
 
 int StatisticsTable::Total() const {
     return std::accumulate(counts.begin(), counts.end(), 0);
@@ -38,7 +75,8 @@
     stats.nMembers = static_cast<int>(members.size());
     stats.byLevel = {//: Chart title: how many members are of each band of levels
                      QCoreApplication::translate("GuildStatistics", "Members by level"),
-                     //: Axis and column title: bands of character levels, such as 1-10
+                     //: Axis and column title: bands of character levels, such as 1-10, and one
+                     //: last row for the levels above them
                      QCoreApplication::translate("GuildStatistics", "Level"),
                      {},
                      {}};
@@ -76,7 +114,8 @@
                    UnknownLast(zorv::kSexNames, "Sex"),
                    std::vector<int>(std::size(zorv::kSexNames), 0)};
 
-    // Bands of ten from the first up to the highest band held.
+    // The level rows go from the first band of ten up to the highest row held, at most the one
+    // shared by the levels above the bands.
     using namespace zorv::domain;
     std::vector<int> levels;
     std::vector<int> ranks(kMaxRank + 1, 0);
@@ -84,10 +123,10 @@
     const Characters::VassalTable vassals = roster.Vassals();
     for (int i : members) {
         const Character& c = roster.At(i);
-        const auto band = static_cast<std::size_t>(LevelBand(c.nLevel));
-        if (levels.size() <= band)
-            levels.resize(band + 1, 0);
-        ++levels[band];
+        const auto levelRow = static_cast<std::size_t>(LevelRow(c.nLevel));
+        if (levels.size() <= levelRow)
+            levels.resize(levelRow + 1, 0);
+        ++levels[levelRow];
         ++ranks[static_cast<std::size_t>(RankRow(c.nRank))];
         const auto nVassals = static_cast<int>(std::count_if(
             vassals.Of(i).begin(), vassals.Of(i).end(), [](int v) { return v >= 0; }));
@@ -102,12 +141,9 @@
         ++stats.byRace.counts[UnknownLastRow(iRace, std::size(zorv::kRaceNames))];
         ++stats.bySex.counts[UnknownLastRow(iSex, std::size(zorv::kSexNames))];
     }
-    for (std::size_t band = 0; band < levels.size(); ++band) {
-        stats.byLevel.labels << QStringLiteral("%1-%2")
-                                    .arg(BandLowest(static_cast<int>(band)))
-                                    .arg(BandHighest(static_cast<int>(band)));
-        stats.byLevel.counts.push_back(levels[band]);
-    }
+    FillOpenEnded(stats.byLevel, levels, kLevelBands, BandLowest(kLevelBands), [](int iBand) {
+        return QStringLiteral("%1-%2").arg(BandLowest(iBand)).arg(BandHighest(iBand));
+    });
     // Rank 1 to 10, then those whose rank is not known.
     for (int nRank = 1; nRank <= kMaxRank; ++nRank) {
         stats.byRank.labels << QString::number(nRank);
@@ -116,15 +152,8 @@
     //: The bar of the members whose rank in the allegiance is not known
     stats.byRank.labels << QCoreApplication::translate("GuildStatistics", "Unknown");
     stats.byRank.counts.push_back(ranks[0]);
-    for (int nVassals = 0; nVassals <= kUsualMaxVassals; ++nVassals) {
-        stats.bySlots.labels << QString::number(nVassals);
-        stats.bySlots.counts.push_back(sworn[static_cast<std::size_t>(nVassals)]);
-    }
-    if (sworn.back() > 0) {
-        //: The bar of the members with this many vassals or more; %1 is a number
-        stats.bySlots.labels << QCoreApplication::translate("GuildStatistics", "%1 or more")
-                                    .arg(kUsualMaxVassals + 1);
-        stats.bySlots.counts.push_back(sworn.back());
-    }
+    // 0 to kUsualMaxVassals, then those with more.
+    FillOpenEnded(stats.bySlots, sworn, kUsualMaxVassals + 1, kUsualMaxVassals + 1,
+                  [](int nVassals) { return QString::number(nVassals); });
     return stats;
 }
